The wall-plane tests never cover a door button being released. If `CloseDoor` stopped barring the doorway, or a restart wrongly changed the lock of a door without a laser, no test here would notice.

Please cover a laser door whose button is held and one whose button has been released, both in the door contact rule and with the character actually walking at the door. Also pin down that a restart leaves a shut door without a laser shut until it is opened. These rules decide whether a puzzle can be bypassed, so they should not drift silently.

The door contact rule is checked from a table in which each case names a door by index, says whether the character touches it and whether it has control, and gives a velocity and the expected outcome. The laser door, index 2, has a single case there, "a locked door", which expects no message. Nothing in the table can say that a button has acted on the door first, so the rule is only checked against the lock a door starts with.

That leaves half of the button's behaviour open. `DoorView` has two entry points for it: `OpenDoor` unlocks the door, and `CloseDoor` locks it again when the button is released. Puzzles depend on the second one, because a crate taken off a floor button has to bar the way again. If `CloseDoor` played its animation but forgot `isLock`, the table as it stands would still pass.

The lock state belongs in the table as another property of a case, next to control and velocity. I add a field with a default value, so the existing rows keep their text and their meaning, and only the rows about a button mention it. A separate boolean for open and shut would not be enough, because a door that was never touched and a door that was opened and then released are both locked, yet they reach that state by different code. Three states express this directly: untouched, held and released.

A small fixture helper turns that state into calls on the door. Untouched does nothing, held calls `OpenDoor`, and released calls `OpenDoor` followed by `CloseDoor`, so a released door has really been open before it is shut. I call the door's own methods rather than going through a real button, because a button brings its pick-up progress and cut-scene with it, and those would blur what a failure means. The helper sits beside `Enter`, which already takes the same kind of shortcut past the walk.

Take the laser door with velocity (0, 0, 1) and the character in control. Today the only row with those inputs touches the door as it starts, with `isLock` true, and expects a difference of 0 in the `MoveToDoor` count. With the button held the same contact must give 1, and with the button released it must give 0 again. Two further rows keep the button held but change who makes the contact: the key instead of the character, and the character without control. Both expect 0, so an open laser door does not skip the other conditions.

The order inside the loop matters. Each case begins with `Restart()`, which locks a laser door again, so a held button in one row cannot leak into the next. The button therefore has to act after the restart and before `OnEnterGOEvent`; I place it right after the velocity is set. For the same reason I keep doors without a laser out of these rows: a restart does not undo their lock, and a shut Door1 would stay shut for the rows that follow.

The table calls the contact handler directly, so I also want one case that goes through the physics trigger. The character starts at (-5, 0, 1) and walks along +z at a laser door whose button has been held and released. After 60 frames there must be no `MoveToDoor`, and the character must still have control. Then the button is held again, the character is put back to leave the trigger and walk in once more, and exactly one message is expected. This also shows that opening works a second time after a release.

The remaining gap is the restart rule for doors without a laser. `DoorView::Reset` is documented to lock a door that has a laser and to leave one without a laser as it is. Door1 starts unlocked, so checking it after a restart without touching it first would pass for the wrong reason as soon as `Reset` unlocked plain doors. I shut it through the button first, restart, and expect it to be locked still, with no message on contact. Opening it must then let the character in, with a count of 1. The laser door is opened before the same restart and must come back locked, which puts the two halves of the rule side by side.

That test rests on Door1 having no laser controller. The assembly test already expects an animator on the laser door, so I state the opposite for Door1 next to it. If Door1 ever took a laser controller, that line would point at it instead of leaving the restart case to pass for the wrong reason.

I do not check which laser clip plays after a release. That would need the animator's state queries, and the question here is who may pass through the doorway. The comment above the contact rule should also say that a button decides whether a laser door is open, since the table now depends on it.

@@ -213,6 +213,14 @@
     fw::Vector3 CameraPos() { return camera->transform()->position(); }
     /// The character as the door sends it in, without walking there.
     void Enter(DoorView& door) { Send::SendMsg(SendType::MoveToDoor, {&door}); }
+    /// What a door's button has done to it so far.
+    enum class Press { Untouched, Held, Released };
+    /// Works `door` as its button does: held opens it, released opens it and shuts it again.
+    static void WorkButton(DoorView& door, Press press) {
+        if (press == Press::Untouched) return;
+        door.OpenDoor();
+        if (press == Press::Released) door.CloseDoor();
+    }
 };
 
 TEST_F(WallPlaneTest, AssemblyFindsTheSurfaceDoorsFigureAndActiveCrates) {
@@ -235,6 +243,7 @@
     EXPECT_FALSE(DoorAt(0).isLock);
     EXPECT_TRUE(DoorAt(2).isLock);
     EXPECT_TRUE(DoorAt(2).animator);
+    EXPECT_FALSE(DoorAt(0).animator);  // no laser: a restart leaves its lock alone
     EXPECT_EQ(DoorAt(2).colorType, ColorType::Red);
     // Door1 faces -z: 0.7 behind it is inside the wall, 1 in front is in the room.
     EXPECT_TRUE(Near(DoorAt(0).DoorBackPos(), {-2, 0.02f, kFace + 0.7f}));
@@ -260,8 +269,44 @@
     EXPECT_TRUE(DoorAt(2).isLock);
 }
 
+// The button let go bars the laser door again; pressed once more, it lets the character in.
+TEST_F(WallPlaneTest, AReleasedButtonBarsTheLaserDoorUntilItIsPressedAgain) {
+    WorkButton(DoorAt(2), Press::Released);
+    EXPECT_TRUE(DoorAt(2).isLock);
+    Place({-5, 0, 1});
+    Drag({-0.7071f, 0.7071f});  // yaw 0: along +z
+    Frames(60);
+    EXPECT_EQ(Seen(SendType::MoveToDoor), 0);
+    EXPECT_TRUE(P().handleEnable);
+    WorkButton(DoorAt(2), Press::Held);
+    EXPECT_FALSE(DoorAt(2).isLock);
+    Place({-5, 0, 1});  // out of its trigger and back in
+    Frames(60);
+    EXPECT_EQ(Seen(SendType::MoveToDoor), 1);
+}
+
+// A restart locks a door with a laser; one without stays as its button left it.
+TEST_F(WallPlaneTest, ARestartLeavesADoorWithoutALaserAsItWas) {
+    DoorView& plain = DoorAt(0);
+    DoorView& laser = DoorAt(2);
+    WorkButton(plain, Press::Released);
+    WorkButton(laser, Press::Held);
+    EXPECT_TRUE(plain.isLock);
+    EXPECT_FALSE(laser.isLock);
+    Restart();
+    Frames(2);
+    EXPECT_TRUE(plain.isLock);
+    EXPECT_TRUE(laser.isLock);
+    ASSERT_TRUE(P().handleEnable);
+    plain.OnEnterGOEvent(P().go.Get());
+    EXPECT_EQ(Seen(SendType::MoveToDoor), 0);
+    WorkButton(plain, Press::Held);
+    plain.OnEnterGOEvent(P().go.Get());
+    EXPECT_EQ(Seen(SendType::MoveToDoor), 1);
+}
+
 // The door contact rule, case by case: only the character, with control, at an open door, and at
-// a hatch only while it moves horizontally.
+// a hatch only while it moves horizontally. A laser door is open while its button is held.
 TEST_F(WallPlaneTest, TheDoorContactRule) {
     const struct {
         const char* what;
@@ -269,11 +314,16 @@
         bool player, control;
         fw::Vector3 velocity;
         bool sends;
+        Press button = Press::Untouched;  // what the door's button did before the contact
     } cases[] = {
         {"an open wall door", 0, true, true, {0, 0, 0}, true},
         {"something else than the character", 0, false, true, {0, 0, 0}, false},
         {"the character without control", 0, true, false, {0, 0, 0}, false},
         {"a locked door", 2, true, true, {0, 0, 1}, false},
+        {"a laser door, button held", 2, true, true, {0, 0, 1}, true, Press::Held},
+        {"a laser door, button released", 2, true, true, {0, 0, 1}, false, Press::Released},
+        {"an opened laser door, not the character", 2, false, true, {0, 0, 1}, false, Press::Held},
+        {"an opened laser door without control", 2, true, false, {0, 0, 1}, false, Press::Held},
         {"a hatch, standing still", 3, true, true, {0, 0, 0}, false},
         {"a hatch, only falling", 3, true, true, {0, -2, 0}, false},
         {"a hatch, moving along x", 3, true, true, {0.01f, 0, 0}, true},
@@ -287,6 +337,7 @@
         const int before = Seen(SendType::MoveToDoor);
         P().handleEnable = c.control;
         Body().SetVelocity(c.velocity);
+        WorkButton(DoorAt(c.door), c.button);  // after the restart, which locks a laser door
         DoorAt(c.door).OnEnterGOEvent(c.player ? P().go.Get() : LevelKey());
         EXPECT_EQ(Seen(SendType::MoveToDoor) - before, c.sends ? 1 : 0) << c.what;
     }
